Columns of a SQLite query that come from generated columns of a table, virtual or stored, are described as if they could be written. Only expression columns in the query get faReadonly, although SQLite refuses a write to a generated column just as surely. Callers that use the field definitions to decide what is editable are therefore misled. Please have a generated column described with faReadonly once the statement is prepared, without running it. Its type, faRequired and other details should stay as they are. If SQLite cannot answer the question, describing the columns must still succeed.

DescribeColumn decides read-only status from one question: does the result column have a table and an origin column behind it? If either sqlite3_column_table_name or sqlite3_column_origin_name gives null, the column gets faReadonly and the function returns. A generated column passes that test, because SQLite reports a real table and a real column name for it. The function then goes on to sqlite3_table_column_metadata, which supplies notNull, primaryKey and autoIncrement but has no output for "generated". So nothing on this path can mark such a column.

Take a table t with price integer, qty integer not null, and total integer generated always as (price * qty). For select price, qty, total from t, the Attributes today are 0 for price, faRequired for qty and 0 for total, so total looks exactly like price. If the query spells out price * qty instead, that column has no origin and gets faReadonly. With the new lookup, total gets faReadonly, while price stays at 0 and qty keeps only faRequired. The definition of faReadonly in the field definitions already names a computed column beside an expression, so the SQLite adapter falls short of an existing contract and no new attribute is needed.

SQLite does expose the missing fact, through the table_xinfo pragma. Its hidden column is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. I test for 2 and 3 explicitly instead of for any nonzero value. A hidden column of a virtual table is often an argument or a command channel, and the task makes no claim about whether it can be written.

I use the table-valued form, pragma_table_xinfo, because it takes the table and the schema as bound arguments. The plain PRAGMA statement would need both names spliced into its text, with quoting of my own for names that hold spaces or quotes. The schema argument matters too: a temp table and a main table can share a name, and sqlite3_column_database_name says which one the result column belongs to. The name comparison can be exact, since the origin name is the column's name as the table declares it. A rowid with no declared column behind it matches no row and stays unmarked.

Another way would be to search the declared type, or the table's SQL in sqlite_master, for the words "generated always". That is fragile, because those words are optional in SQLite and "as (...)" alone is enough. The pragma reports what SQLite's own parser decided, so both spellings give the same answer.

The question is asked once per table-backed result column, so I do not want to prepare the pragma query again for every column of a wide select. A small class in the anonymous namespace, TmvGeneratedColumnLookup, holds one statement for the whole description loop in InternalPrepare. It prepares that statement on first use, so a query made only of expressions pays nothing. Its destructor finalizes the statement, which also covers an exception leaving the loop. Each lookup resets the statement as soon as the value is read, so no read stays open because of it when the loop ends.

Failure needs a decision. The present code already treats sqlite3_table_column_metadata as best effort: if it fails, the column simply goes without faRequired or ftAutoInc. I follow the same rule, so a lookup that cannot be prepared or stepped leaves the column unmarked and raises nothing. The user's own statement is valid at that point, and a missing hint is no reason to refuse it.

Stepping the pragma can read the schema under a shared lock, so it may have to wait while another connection holds the file exclusively. The connection has a busy timeout, 5000 ms by default, and waiting that long for each column would be bad. The lookup therefore remembers a failure and answers false for the remaining columns, which limits the cost to one wait per prepare. Inside a deferred transaction the lookup can also start the read a little earlier than the query itself would. I accept that, because the query normally reads the same database right afterwards.

The other details stay separate. The generated check only adds a bit to Attributes, and it comes before the metadata call, which still runs as it does now. A generated column declared NOT NULL therefore carries both faReadonly and faRequired, and both are true of it. The declared type is not touched. DescribeColumn gains the lookup as a parameter, and the comment at the top of the file now says which columns are marked read-only.

A test should create a table with an ordinary column, a NOT NULL column, a virtual and a stored generated column, and call UpdateFieldDefs without opening the dataset. It should find ReadOnly true for the two generated columns alone, and Required unchanged on the NOT NULL one. Two more cases are worth pinning down: a generated column written with the short "as (...)" form, and a temp table that shadows a main table where only one of the two has the column generated. The second case shows that the schema argument is honoured.

@@ -2,10 +2,10 @@
  * Opens a SQLite database and runs query datasets on it through the sqlite3 C API. The connection
  * owns the sqlite3 handle: DoOpen creates it with the open mode's flags and the busy timeout,
  * CloseHandle releases it, and a mutex lets Cancel reach it from another thread. A dataset
- * prepares only the first statement of its translated command and describes its columns. Open
- * binds the parameters and takes the first step, keeping that result in pending_ for the first
- * fetch; Rewind runs the statement again and Close resets it. ExecSQL instead prepares, binds and
- * runs every statement of the text in turn.
+ * prepares only the first statement of its translated command and describes its columns, marking
+ * expressions and generated columns read-only. Open binds the parameters and takes the first step,
+ * keeping that result in pending_ for the first fetch; Rewind runs the statement again and Close
+ * resets it. ExecSQL instead prepares, binds and runs every statement of the text in turn.
  */
 #include "metadata/dataset/SQLiteConnection.h"
 
@@ -26,6 +26,41 @@
 // With a handle the connection's last message is used; without one (no handle could be made), only
 // the text for the code itself.
 WideString ErrorText(sqlite3* db, int rc) { return UTF8Decode(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)); }
+
+// Tells the generated columns of tables from the ordinary ones. Its statement is prepared on first
+// use and serves every column of one description.
+class TmvGeneratedColumnLookup {
+ public:
+  explicit TmvGeneratedColumnLookup(sqlite3* db) : db_(db) {}
+  ~TmvGeneratedColumnLookup() { sqlite3_finalize(stmt_); }
+  TmvGeneratedColumnLookup(const TmvGeneratedColumnLookup&) = delete;
+  TmvGeneratedColumnLookup& operator=(const TmvGeneratedColumnLookup&) = delete;
+
+  // False also when SQLite cannot tell; after such a failure it is not asked again, so a locked
+  // database costs one busy timeout and not one per column.
+  bool IsGenerated(const char* database, const char* table, const char* column) {
+    if (failed_) return false;
+    if (!stmt_ && sqlite3_prepare_v2(db_, "select hidden from pragma_table_xinfo(?1, ?2) where name = ?3", -1,
+                                     &stmt_, nullptr) != SQLITE_OK) {
+      failed_ = true;
+      return false;
+    }
+    sqlite3_bind_text(stmt_, 1, table, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt_, 2, database, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt_, 3, column, -1, SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(stmt_);
+    // 2 is a virtual and 3 a stored generated column; 1 is a hidden column of a virtual table.
+    const int hidden = rc == SQLITE_ROW ? sqlite3_column_int(stmt_, 0) : 0;
+    sqlite3_reset(stmt_);
+    failed_ = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    return hidden == 2 || hidden == 3;
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+  bool failed_ = false;
+};
 
 // The type of an expression column, from the storage class of a value.
 TFieldType StorageClassType(int storageClass) {
@@ -63,7 +98,8 @@
     }
     // An empty text, or one of only blanks and comments, prepares with SQLITE_OK but no statement.
     if (!stmt_) RaiseError(u"The command holds no statement");
-    for (int i = 0; i < sqlite3_column_count(stmt_); ++i) defs.Add(DescribeColumn(db, i));
+    TmvGeneratedColumnLookup generated(db);
+    for (int i = 0; i < sqlite3_column_count(stmt_); ++i) defs.Add(DescribeColumn(db, i, generated));
   }
 
   void InternalUnprepare() override {
@@ -151,7 +187,7 @@
     return std::move(translated.Text);
   }
 
-  TmvFieldDef DescribeColumn(sqlite3* db, int column) const {
+  TmvFieldDef DescribeColumn(sqlite3* db, int column, TmvGeneratedColumnLookup& generated) const {
     TmvFieldDef def;
     def.Name = UTF8Decode(sqlite3_column_name(stmt_, column));
     // Expressions have no declared type, so DataType keeps its default, which InternalOpen fills
@@ -164,16 +200,19 @@
       def.Precision = type.Precision;
       def.Scale = type.Scale;
     }
+    const char* database = sqlite3_column_database_name(stmt_, column);
     const char* table = sqlite3_column_table_name(stmt_, column);
     const char* origin = sqlite3_column_origin_name(stmt_, column);
     if (!table || !origin) {
       def.Attributes |= faReadonly;
       return def;
     }
+    // A generated column belongs to a table but cannot be written, like an expression.
+    if (generated.IsGenerated(database, table, origin)) def.Attributes |= faReadonly;
     int notNull = 0, primaryKey = 0, autoIncrement = 0;
     // If the metadata lookup fails, the column simply gets no faRequired or ftAutoInc.
-    if (sqlite3_table_column_metadata(db, sqlite3_column_database_name(stmt_, column), table, origin, nullptr,
-                                      nullptr, &notNull, &primaryKey, &autoIncrement) == SQLITE_OK) {
+    if (sqlite3_table_column_metadata(db, database, table, origin, nullptr, nullptr, &notNull, &primaryKey,
+                                      &autoIncrement) == SQLITE_OK) {
       if (notNull) def.Attributes |= faRequired;
       if (autoIncrement) def.DataType = ftAutoInc;
     }
